The message box tests check how a box sets gAnswer, and how it handles a busy mouse pointer, only on the small box. The big box is opened through its own routine, so it could lose a Yes or No, overwrite the answer when it shows a notice, or leave the hourglass in the wrong state, and these two tests would still pass. Please check on the big box too the answer after a question, an information notice and an error notice, including closing a question or error box by its window, and the busy pointer giving way and coming back. Failures should say which box was open.

The answers test works from a table of cases. Each case names a box type, a button to click or an empty string for closing the window, the value of gAnswer before the box opens and the value expected afterwards. The loop then waits for a window called frmWarningError and opens it with Module1::ShowWarning. Both the name and the call are fixed in the loop body, so no row of the table can reach the big box.

The pointer test has the same limit. It sets the hourglass, waits for frmWarningError, opens it with Module1::ShowWarning and checks the pointer during and after the box. It does this once, so whatever the big box does with the hourglass goes unchecked here.

This matters because the two boxes are opened by two routines. MessageService.h declares ShowWarning and ShowBigWarning separately, while the box classes share WarningBoxBase, which holds the answer and the saved pointer. The sharing makes it likely that the big box already behaves correctly, so I expect the new cases to pass with the program as it stands. It does not protect the step after the dialog, where the opening routine has to carry the result into gAnswer.

For the answers I want the box size to be a property of a case. The alternative is to run the whole table twice, once per box. That is shorter to write, but it would also claim results for types such as BoxWarningQuestion on the big box, which I would first have to confirm. Explicit rows let me choose what is asserted, and a reader can see each big case written out.

The new field, big, goes last in Case and defaults to false. The existing rows therefore keep their text and their meaning, and still open the small box. Putting the field first would mean touching every row just to say false. The cost is that a big row ends in three booleans, namely before, after and big, so a short comment above the group says which box those rows are for.

The big rows cover three types. BoxQuestion gets Yes, No and the window's close, because closing must count as No. BoxInfo gets OK with gAnswer starting as true and again as false, since a single starting value could not tell an untouched answer from one that is always set to that value. BoxError gets OK and close, both starting from true, which shows that closing a notice does not write a No.

Take the case BoxQuestion with cmdNo, true before and false after. Under the present lines it can only open frmWarningError, and gAnswer ends as false. Suppose ShowBigWarning forgot to store the answer: the present test would still pass, because it does not call that routine. With the big row, gAnswer is seeded with true, frmBigWarningError opens, cmdNo is clicked, and a forgotten answer would remain true and fail against the expected false. The seeding with the opposite value is what makes this work, so I keep it as it is.

The failure text has to change as well. The present trace for closing a question reads "type 3 click ''", since BoxQuestion is 3. With both boxes in the table, two different cases would produce that same text. The new trace gives "small box, type 3, click ''" for one and "big box, type 3, click ''" for the other, so a failure shows which box was open.

The pointer test has no table, and its steps are identical for both boxes, so there a loop over false and true is the simplest form. I put the whole sequence inside the loop, including setting Hourglass at the start and Default at the end. If the hourglass were set only once before the loop, the second pass would depend on the first box having restored it, and one fault could show up as two. As it is, each pass begins by setting its own state and ends by checking that no override cursor remains.

The expected values in the pointer test stay the same for the two boxes. While the box is open, MousePointer must read Default, which is 0, although it was set to Hourglass, which is 11, just before. Afterwards it must read 11 again and the override cursor must be Qt::WaitCursor. The variables whileShown and overrideWhileShown move into the loop too, so they start at -1 and true for each box, and a callback that does not run cannot inherit good values from the previous pass.

One detail of the loop deserves care. ASSERT_NE on the override cursor leaves the test function when it fails, so a missing cursor on the small box would stop the test before the big box is tried. I keep it as an assertion, because the following line dereferences that pointer and would crash otherwise. The trace at the top of each pass still names the box that was open, so stopping early loses little.

For choosing the window name and the opening routine I use a local name and a plain if and else in both tests. A shared helper would save a few lines, but with only four uses in this file I prefer to have the call visible next to the checks it feeds. The comment above the answers test also needs a small correction: it speaks of two BoxInfo cases, and there are now two for each box, so it should stop counting them and say that the rule holds for both sizes.

@@ -155,13 +155,15 @@
 }
 
 // A question's answer follows Yes or No, and closing the window counts as No. A notice leaves
-// gAnswer as it was, as the two BoxInfo cases with opposite starting values show.
+// gAnswer as it was, as the BoxInfo cases with opposite starting values show. Both rules hold for
+// the small and for the big box.
 TEST_F(MessageBoxes, AnswersOfQuestionsAndUntouchedAnswerOfNotices) {
     struct Case {
         short type;
         QString click; // "" = the window's close command
         bool before;
         bool after;
+        bool big = false; // false = the small box
     };
     const std::vector<Case> cases{
         {BoxQuestion, "cmdYes", false, true},
@@ -175,13 +177,26 @@
         {BoxWarning, "cmdOK", true, true},
         {BoxError, "cmdOK", true, true},
         {BoxError, "", true, true},
+        // The big box, which has its own opening routine.
+        {BoxQuestion, "cmdYes", false, true, true},
+        {BoxQuestion, "cmdNo", true, false, true},
+        {BoxQuestion, "", true, false, true},
+        {BoxInfo, "cmdOK", true, true, true},
+        {BoxInfo, "cmdOK", false, false, true},
+        {BoxError, "cmdOK", true, true, true},
+        {BoxError, "", true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("type %1 click '%2'").arg(c.type).arg(c.click).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 box, type %2, click '%3'")
+                         .arg(c.big ? "big" : "small")
+                         .arg(c.type)
+                         .arg(c.click)
+                         .toStdString());
+        const QString name = c.big ? "frmBigWarningError" : "frmWarningError";
         // Seeded with the opposite of a question's outcome, so a box that did not set the answer
         // would fail the check.
         gAnswer = c.before;
-        auto run = ModalDriver::whenShown("frmWarningError", [&](QWidget* box) {
+        auto run = ModalDriver::whenShown(name, [&](QWidget* box) {
             // close() sends the box the same close event as its window's close command, with no
             // button pressed.
             if (c.click.isEmpty())
@@ -189,7 +204,10 @@
             else
                 ModalDriver::click(box, c.click);
         });
-        Module1::ShowWarning(c.type, "Question", "Go on?");
+        if (c.big)
+            Module1::ShowBigWarning(c.type, "Question", "Go on?");
+        else
+            Module1::ShowWarning(c.type, "Question", "Go on?");
         EXPECT_TRUE(run->ran);
         EXPECT_FALSE(run->timedOut);
         EXPECT_EQ(gAnswer, c.after);
@@ -230,28 +248,35 @@
 }
 
 TEST_F(MessageBoxes, BusyPointerGivesWayToTheArrowAndComesBack) {
-    // Hourglass sets a wait override cursor, as the checks after the box show.
-    ScreenPointer::SetMousePointer(ScreenPointer::Hourglass);
-    short whileShown = -1;
-    bool overrideWhileShown = true;
-    auto run = ModalDriver::whenShown("frmWarningError", [&](QWidget* box) {
-        // Inside the box, the pointer reads Default and no override cursor is set. After the box,
-        // both the hourglass and the wait cursor are back.
-        whileShown = ScreenPointer::MousePointer();
-        overrideWhileShown = QApplication::overrideCursor() != nullptr;
-        ModalDriver::click(box, "cmdOK");
-    });
-    Module1::ShowWarning(BoxInfo, "Busy", "Working");
-    EXPECT_TRUE(run->ran);
-    EXPECT_EQ(whileShown, ScreenPointer::Default);
-    EXPECT_FALSE(overrideWhileShown);
-    EXPECT_EQ(ScreenPointer::MousePointer(), ScreenPointer::Hourglass);
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    // Resetting to Default must also remove the override cursor, so later tests do not run under a
-    // wait cursor.
-    ScreenPointer::SetMousePointer(ScreenPointer::Default);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big box" : "small box");
+        const QString name = big ? "frmBigWarningError" : "frmWarningError";
+        // Hourglass sets a wait override cursor, as the checks after the box show.
+        ScreenPointer::SetMousePointer(ScreenPointer::Hourglass);
+        short whileShown = -1;
+        bool overrideWhileShown = true;
+        auto run = ModalDriver::whenShown(name, [&](QWidget* box) {
+            // Inside the box, the pointer reads Default and no override cursor is set. After the
+            // box, both the hourglass and the wait cursor are back.
+            whileShown = ScreenPointer::MousePointer();
+            overrideWhileShown = QApplication::overrideCursor() != nullptr;
+            ModalDriver::click(box, "cmdOK");
+        });
+        if (big)
+            Module1::ShowBigWarning(BoxInfo, "Busy", "Working");
+        else
+            Module1::ShowWarning(BoxInfo, "Busy", "Working");
+        EXPECT_TRUE(run->ran);
+        EXPECT_EQ(whileShown, ScreenPointer::Default);
+        EXPECT_FALSE(overrideWhileShown);
+        EXPECT_EQ(ScreenPointer::MousePointer(), ScreenPointer::Hourglass);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        // Resetting to Default must also remove the override cursor, so the next pass and later
+        // tests do not start under a wait cursor.
+        ScreenPointer::SetMousePointer(ScreenPointer::Default);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST_F(MessageBoxes, PrintSendsTitleEmptyLineAndTextInTheBoxFont) {
